The tests for inserting quick texts and smilies make one insertion into a new buffer and stop there. In practice people pick several in succession without moving the caret, so the state that one insertion leaves behind matters to the following one. A selection or caret left wrong would go unnoticed. Please cover a second insertion of the same item for each starting position, and a quick text, a smiley and the quick text again in one buffer. Also cover quick texts at the end and over the whole text, and smilies after a blank only and before a line break.

Both insertion tests have the same shape today. They build a PlainEditBuffer, call setSelStart and setSelLength, insert once, and compare Text(), SelStart() and focusCalls(). Then the test function ends and the buffer is gone. Every row therefore begins with a caret and a selection that the test itself has set, and no row begins with the state that an earlier insertion has left.

That state is what somebody gets who picks two smilies in a row, or a quick text and then a smiley. The caret position is compared after the first insertion, but whether the selection is really gone is not checked. If insert replaced the selected text and left the old selection length in place, Text() and SelStart() could both be right after one call, and the damage would only show on the next one.

The row "empty quick text" illustrates this. It starts with "ABCDEFGHIJ", a selection of 2 characters at 5 and an empty quick text, and it expects "ABCDEHIJ" with the caret at 5. Under the present checks, a leftover selection length of 2 passes. With a second insertion the expected text is still "ABCDEHIJ" with the caret at 5, whereas a leftover selection would take away "HI" and give "ABCDEJ". The second step thus turns an unseen fault into a failing comparison.

A direct comparison of the selection length is the obvious alternative. I prefer the second insertion, because it checks what the user would notice and uses only calls that these tests already make. It also covers more than the length, since the smiley insertion decides about its blanks from the characters on both sides of the caret. A length of zero alone would say nothing about whether that decision is right the second time.

I put the second step into the existing tables as two further columns, twice and caretTwice. Each starting position then gets its follow-up on the same row, and the checks after the first insertion stay exactly as they are. A separate test for repetition would have to repeat the starting texts and selections of both tables, and the two copies could drift apart.

For quick texts the second result is simple, because the text goes in at the caret. "XY" at 5 gives "ABCDEXYFGHIJ" with the caret at 7 today, and the same text again gives "ABCDEXYXYFGHIJ" with the caret at 9. The row ending in a break goes from "x\r\nABCDEFGHIJ" and caret 3 to "x\r\nx\r\nABCDEFGHIJ" and caret 6. That also pins down that the caret counts both characters of CR LF in the second round.

Two starting positions are missing from the quick text table, and both are boundaries. One is the caret at 10, behind the last character, where "XY" must give "ABCDEFGHIJXY" and then "ABCDEFGHIJXYXY". The other is a selection of all 10 characters, where only "XY" remains and then "XYXY". In the second case the insertion leaves the caret at the end of a much shorter text, so a position or length carried over from the old text would probably do harm here.

Smilies need more care because of the blanks. In an empty text the first insertion gives " :smile: " with the caret at 9, which is behind the added trailing blank. The second one finds that blank in front of it and must use it, so the result is " :smile: :smile: " with the caret at 17. Two blanks between the smilies would be wrong, and so would none. The present row cannot tell, as it ends after the first smiley.

The other branch is the one where a blank already follows. "a  b" with the caret at 2 gives "a :x: b" with the caret at 5, which is in front of the existing blank. The character before the caret is now a colon, so the second smiley has to bring its own leading blank and use the one behind it. That gives "a :x: :x: b" with the caret at 9. The row "selection replaced" arrives at the same text and also fails if its selection of 2 survives the first insertion.

I add two smiley positions that the table lacks. In "a b" with the caret at 2 the blank is before the caret only, the mirror image of "blank after only". The text becomes "a :x: b" as in that row, but the caret is at 6, because the trailing blank is an added one. In "a\r\nb" with the caret at 1 a line break follows. The row "line start" shows that a break before the caret does not serve as a blank, and the same should hold behind it, which gives "a :x: \r\nb" with the caret at 6.

Repeating one kind of insertion does not cover the two kinds meeting in one buffer, so I add a test called insertInTurn. It puts the caret at 1 in "AB" and inserts a quick text, then a smiley with the code "s", then the quick text again. The comparisons come after the smiley and after the last quick text. I leave out one directly after the first quick text, since the table for quick texts already covers that single step.

What matters in that test is how the quick text ends. With "xy" the smiley adds a leading blank and with "xy " it uses the existing one, so both lead to "Axy :s: B" with the caret at 8. The quick text again gives "Axy :s: xyB" with the caret at 10 in the first case, and "Axy :s: xy B" with the caret at 11 in the second. With "x\r\n" the break does not count as a blank, so the texts are "Ax\r\n :s: B" and "Ax\r\n :s: x\r\nB", with the caret at 9 and then at 12.

The focus count follows the same idea. The comment in the quick text test says that each insertion gives the focus back exactly once, yet a single call can only show the count 1. After a second insertion the count has to be 2, and after the three steps of insertInTurn it has to be 3. This assumes that focusCalls() adds up over the life of the buffer, which its name suggests.

None of this needs a change in the program, because the expected values follow from the behaviour that the present rows already fix. The new columns have to be filled in every row of both tables, as a row with too few values would break its test. I wrap the rows uniformly, with the values on a line of their own, since most would otherwise become too long. The existing starting values, texts and caret positions stay the same, so no present check is lost.

@@ -75,10 +75,22 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
-        QTest::newRow("at caret") << "XY" << 5 << 0 << "ABCDEXYFGHIJ" << 7;
-        QTest::newRow("over selection") << "XY" << 5 << 5 << "ABCDEXY" << 7;
-        QTest::newRow("empty quick text") << "" << 5 << 2 << "ABCDEHIJ" << 5;
-        QTest::newRow("ending in a break") << "x\r\n" << 0 << 0 << "x\r\nABCDEFGHIJ" << 3;
+        // The same quick text once more, from where the first insertion left the caret. A
+        // selection that outlived the first insertion would lose text here.
+        QTest::addColumn<QString>("twice");
+        QTest::addColumn<int>("caretTwice");
+        QTest::newRow("at caret")
+            << "XY" << 5 << 0 << "ABCDEXYFGHIJ" << 7 << "ABCDEXYXYFGHIJ" << 9;
+        QTest::newRow("at the end")
+            << "XY" << 10 << 0 << "ABCDEFGHIJXY" << 12 << "ABCDEFGHIJXYXY" << 14;
+        QTest::newRow("over selection")
+            << "XY" << 5 << 5 << "ABCDEXY" << 7 << "ABCDEXYXY" << 9;
+        QTest::newRow("over the whole text")
+            << "XY" << 0 << 10 << "XY" << 2 << "XYXY" << 4;
+        QTest::newRow("empty quick text")
+            << "" << 5 << 2 << "ABCDEHIJ" << 5 << "ABCDEHIJ" << 5;
+        QTest::newRow("ending in a break")
+            << "x\r\n" << 0 << 0 << "x\r\nABCDEFGHIJ" << 3 << "x\r\nx\r\nABCDEFGHIJ" << 6;
     }
     void insertQuickText() {
         QFETCH(QString, quick);
@@ -86,6 +98,8 @@
         QFETCH(int, selLength);
         QFETCH(QString, after);
         QFETCH(int, caret);
+        QFETCH(QString, twice);
+        QFETCH(int, caretTwice);
         PlainEditBuffer buffer(QStringLiteral("ABCDEFGHIJ"));
         buffer.setSelStart(selStart);
         buffer.setSelLength(selLength);
@@ -94,6 +108,11 @@
         QCOMPARE(buffer.SelStart(), caret);
         // Each insertion gives the focus back to the buffer exactly once.
         QCOMPARE(buffer.focusCalls(), 1);
+        // Again, with caret and selection as the first insertion left them.
+        quicktexts::insert(buffer, quick);
+        QCOMPARE(buffer.Text(), twice);
+        QCOMPARE(buffer.SelStart(), caretTwice);
+        QCOMPARE(buffer.focusCalls(), 2);
     }
 
     // Keys are read as Smiley001, Smiley002 and so on, stopping at the first missing key or empty
@@ -141,18 +160,26 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
-        QTest::newRow("empty text") << "" << 0 << 0 << "smile"
-                                    << " :smile: " << 9;
-        QTest::newRow("after a blank at the end") << "a " << 2 << 0 << "smile"
-                                                  << "a :smile: " << 10;
-        QTest::newRow("between blanks") << "a  b" << 2 << 0 << "x"
-                                        << "a :x: b" << 5;
-        QTest::newRow("blank after only") << "a b" << 1 << 0 << "x"
-                                          << "a :x: b" << 5;
-        QTest::newRow("line start") << "a\r\nb" << 3 << 0 << "x"
-                                    << "a\r\n :x: b" << 8;
-        QTest::newRow("selection replaced") << "a XX b" << 2 << 2 << "x"
-                                            << "a :x: b" << 5;
+        // The same smiley once more, from where the first insertion left the caret. The two
+        // always share a single blank between them.
+        QTest::addColumn<QString>("twice");
+        QTest::addColumn<int>("caretTwice");
+        QTest::newRow("empty text")
+            << "" << 0 << 0 << "smile" << " :smile: " << 9 << " :smile: :smile: " << 17;
+        QTest::newRow("after a blank at the end")
+            << "a " << 2 << 0 << "smile" << "a :smile: " << 10 << "a :smile: :smile: " << 18;
+        QTest::newRow("between blanks")
+            << "a  b" << 2 << 0 << "x" << "a :x: b" << 5 << "a :x: :x: b" << 9;
+        QTest::newRow("blank after only")
+            << "a b" << 1 << 0 << "x" << "a :x: b" << 5 << "a :x: :x: b" << 9;
+        QTest::newRow("blank before only")
+            << "a b" << 2 << 0 << "x" << "a :x: b" << 6 << "a :x: :x: b" << 10;
+        QTest::newRow("line start")
+            << "a\r\nb" << 3 << 0 << "x" << "a\r\n :x: b" << 8 << "a\r\n :x: :x: b" << 12;
+        QTest::newRow("line end")
+            << "a\r\nb" << 1 << 0 << "x" << "a :x: \r\nb" << 6 << "a :x: :x: \r\nb" << 10;
+        QTest::newRow("selection replaced")
+            << "a XX b" << 2 << 2 << "x" << "a :x: b" << 5 << "a :x: :x: b" << 9;
     }
     void insertSmiley() {
         QFETCH(QString, text);
@@ -161,6 +188,8 @@
         QFETCH(QString, code);
         QFETCH(QString, after);
         QFETCH(int, caret);
+        QFETCH(QString, twice);
+        QFETCH(int, caretTwice);
         PlainEditBuffer buffer(text);
         buffer.setSelStart(selStart);
         buffer.setSelLength(selLength);
@@ -168,6 +197,46 @@
         QCOMPARE(buffer.Text(), after);
         QCOMPARE(buffer.SelStart(), caret);
         QCOMPARE(buffer.focusCalls(), 1);
+        // Again, with caret and selection as the first insertion left them.
+        smilies::insert(buffer, code);
+        QCOMPARE(buffer.Text(), twice);
+        QCOMPARE(buffer.SelStart(), caretTwice);
+        QCOMPARE(buffer.focusCalls(), 2);
+    }
+
+    // A quick text, a smiley and the quick text again go into "AB" at caret 1, each from where the
+    // one before left the caret. The smiley uses a blank that ends the quick text, but adds its own
+    // after a letter or a line break.
+    void insertInTurn_data() {
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<QString>("afterSmiley");
+        QTest::addColumn<int>("caretSmiley");
+        QTest::addColumn<QString>("afterAll");
+        QTest::addColumn<int>("caretAll");
+        QTest::newRow("ending in a letter")
+            << "xy" << "Axy :s: B" << 8 << "Axy :s: xyB" << 10;
+        QTest::newRow("ending in a blank")
+            << "xy " << "Axy :s: B" << 8 << "Axy :s: xy B" << 11;
+        QTest::newRow("ending in a break")
+            << "x\r\n" << "Ax\r\n :s: B" << 9 << "Ax\r\n :s: x\r\nB" << 12;
+    }
+    void insertInTurn() {
+        QFETCH(QString, quick);
+        QFETCH(QString, afterSmiley);
+        QFETCH(int, caretSmiley);
+        QFETCH(QString, afterAll);
+        QFETCH(int, caretAll);
+        PlainEditBuffer buffer(QStringLiteral("AB"));
+        buffer.setSelStart(1);
+        buffer.setSelLength(0);
+        quicktexts::insert(buffer, quick);
+        smilies::insert(buffer, QStringLiteral("s"));
+        QCOMPARE(buffer.Text(), afterSmiley);
+        QCOMPARE(buffer.SelStart(), caretSmiley);
+        quicktexts::insert(buffer, quick);
+        QCOMPARE(buffer.Text(), afterAll);
+        QCOMPARE(buffer.SelStart(), caretAll);
+        QCOMPARE(buffer.focusCalls(), 3);
     }
 };
 
